The headless backend's virtual gamepad takes more bookkeeping than its behaviour needs. Two separate button masks have to be kept in step across press, release, read and plug so that a quick tap is seen by one read. The check that a pad can be used, and the check that a button or axis number is valid, are each spelled out twice. Please simplify this state and remove the repetition, so that the tap rule is easy to follow and to get right. Scripts and tests must see exactly the same reads, rumbles and connection state as today.

The virtual pad has one rule that is not trivial: a button pressed and let go before a read must still be held in that read, and be let go in the next. At present three values implement it. `state.buttons` is what the next read returns, `pressedUnread` marks presses that no read has seen yet, and `releaseAfterRead` marks releases that were held back.

The cost shows in how many places have to cooperate. A press sets two masks and clears a bit in the third. A release chooses between postponing itself and acting at once. `ReadPad` applies the postponed releases and then zeroes both masks. `InjectPadConnected` has to clear both masks by name beside resetting the `PadState`. Each step is correct today, but a reader has to work through all four to see that.

The cause is that `state.buttons` mixes two facts: what the script holds down now, and what a read still owes the game. If it only records what is held down now, a release can always clear its bit at once. The read then reports `state.buttons` combined with `pressedUnread` and zeroes `pressedUnread`. `releaseAfterRead` carries no information of its own, because it is exactly the set of unread presses that are no longer held, so it can go.

Take a tap of `kPadA`, whose bit is 1. Under the present lines the press makes `buttons` 1 and `pressedUnread` 1, and the release leaves `buttons` at 1 and sets `releaseAfterRead` to 1. The first read returns 1 and then clears the bit, so the second returns 0. Under the new lines the release makes `buttons` 0 while `pressedUnread` stays 1. The first read returns 0 | 1, which is 1, and the second returns 0.

The case most likely to break is press, release, press again, all before one read. With `kPadStart`, whose bit is 64, the present code needs the second press to clear `releaseAfterRead`, otherwise the button would drop after the read. In the new form the second press simply sets `buttons` back to 64, so the first read returns 64 and so does the second, as today. A release that follows a read finds no unread press, clears the held bit, and the next read returns 0 in both forms. A repeated press of a button already held marks it unread again, so a release right after it is still seen held by one read, also as before.

The second source of noise is repeated conditions. `ReadPad` and `RumblePad` both test `supported` together with `state.connected`, and `InjectPadButton` and `InjectPadAxis` both test the connection together with a lower and an upper bound. I give each condition one small member function, `Usable` and `Has`. They must stay two functions, because they ask different things: injection depends on the pad being connected but not on `InitPad` having been called, so a script may hold a button before pad support starts. Folding `supported` into the injection check would silently drop such input.

I also separate what belongs to the pad from what belongs to the backend. The `PadState` and its unread presses go into a `VirtualPad`, while `supported`, `lastRumble` and `rumbles` remain in `HeadlessPad`. Plugging in or pulling out can then replace the `VirtualPad` whole and set `connected`, instead of listing the fields to clear. Any later field that describes the pad is reset along with it. The rumble record and its count must not move there, because plugging does not clear them today.

I considered keeping both masks and only wrapping them in functions for press, release and read. That would hide the three-way bookkeeping without reducing it, and the functions would be called from one place each. With a single mask the logic is short enough to stay in `InjectPadButton` and `ReadPad`, where it is used.

One detail of `ReadPad` needs care. When support is off or no pad is connected, it returns a `PadState` at rest before it touches any mask. The new version keeps that early return ahead of zeroing `pressedUnread`, so a tap injected before `InitPad` is still there for the first read that can see it. Clearing the mask on a refused read would be a change of behaviour.

The axis path changes only in its check and in how it reaches the state. The clamping to -32768 and 32767 stays as it is, so an injected 40000 is still stored as 32767. Button numbers keep their bounds too: -1 and `kPadButtonCount` are both ignored, and the bound is checked before the shift, so the shift count is always valid. `PadConnected` reads the same flag from its new place.

No declaration in the headers changes, since both structures are local to this source file. Tests should pin down the tap seen by one read, the press, release, press sequence that stays held across two reads, and a tap made before `InitPad`. A tap followed by replugging should read as nothing pressed, and the count from `LastPadRumble` should survive the replugging. These checks should pass before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible.

@@ -8,15 +8,27 @@
 
 namespace {
 
+// The pad itself, replaced whole when it is plugged in or pulled out.
+struct VirtualPad {
+  platform::PadState state;   // its buttons are those held down now
+  // Buttons pressed since the last read. The next read sees them held even if they were let
+  // go before it, as a quick key tap is.
+  uint32_t pressedUnread = 0;
+
+  // Whether the pad is connected and `index` is one of its `count` buttons or axes.
+  bool Has(int index, int count) const {
+    return state.connected && index >= 0 && index < count;
+  }
+};
+
 struct HeadlessPad {
   bool supported = false;   // InitPad was called
-  platform::PadState state;
-  // A button pressed and let go before a read saw it stays held for that one read, as a
-  // quick key tap does.
-  uint32_t pressedUnread = 0;
-  uint32_t releaseAfterRead = 0;
+  VirtualPad device;
   headless::PadRumble lastRumble;
   int rumbles = 0;
+
+  // Whether the game can read and rumble the pad.
+  bool Usable() const { return supported && device.state.connected; }
 };
 
 HeadlessPad& State() {
@@ -37,17 +49,16 @@
 
 PadState ReadPad() {
   HeadlessPad& pad = State();
-  if (!pad.supported || !pad.state.connected) return PadState{};
-  const PadState read = pad.state;
-  pad.state.buttons &= ~pad.releaseAfterRead;
-  pad.releaseAfterRead = 0;
-  pad.pressedUnread = 0;
+  if (!pad.Usable()) return PadState{};
+  PadState read = pad.device.state;
+  read.buttons |= pad.device.pressedUnread;
+  pad.device.pressedUnread = 0;
   return read;
 }
 
 void RumblePad(uint16_t strength, uint32_t milliseconds) {
   HeadlessPad& pad = State();
-  if (!pad.supported || !pad.state.connected) return;
+  if (!pad.Usable()) return;
   pad.lastRumble = {strength, milliseconds};
   ++pad.rumbles;
 }
@@ -57,36 +68,32 @@
 namespace headless {
 
 void InjectPadConnected(bool connected) {
-  HeadlessPad& pad = State();
-  pad.state = platform::PadState{};
-  pad.pressedUnread = pad.releaseAfterRead = 0;
-  pad.state.connected = connected;
+  VirtualPad& device = State().device;
+  device = VirtualPad{};
+  device.state.connected = connected;
 }
 
 void InjectPadButton(int button, bool down) {
-  HeadlessPad& pad = State();
-  if (!pad.state.connected || button < 0 || button >= platform::kPadButtonCount) return;
+  VirtualPad& device = State().device;
+  if (!device.Has(button, platform::kPadButtonCount)) return;
   const uint32_t bit = 1u << button;
   if (down) {
-    pad.state.buttons |= bit;
-    pad.pressedUnread |= bit;
-    pad.releaseAfterRead &= ~bit;
-  } else if ((pad.pressedUnread & bit) != 0) {
-    pad.releaseAfterRead |= bit;
+    device.state.buttons |= bit;
+    device.pressedUnread |= bit;
   } else {
-    pad.state.buttons &= ~bit;
+    device.state.buttons &= ~bit;
   }
 }
 
 void InjectPadAxis(int axis, int value) {
-  HeadlessPad& pad = State();
-  if (!pad.state.connected || axis < 0 || axis >= platform::kPadAxisCount) return;
+  VirtualPad& device = State().device;
+  if (!device.Has(axis, platform::kPadAxisCount)) return;
   if (value < -32768) value = -32768;
   if (value > 32767) value = 32767;
-  pad.state.axes[axis] = static_cast<int16_t>(value);
+  device.state.axes[axis] = static_cast<int16_t>(value);
 }
 
-bool PadConnected() { return State().state.connected; }
+bool PadConnected() { return State().device.state.connected; }
 
 PadRumble LastPadRumble(int* count) {
   if (count != nullptr) *count = State().rumbles;
